Adding or reordering a state in the main window's screenshot test is error-prone. The enumerators have to stay in the same order as a separate list of names, the steps that reach a state are in the test body, and the busy state's clean-up is a special case at the end. A slip in the order gives a picture's test the wrong name without any compile error. Please have everything that is particular to a state described together, with no dependence on order. Test names, picture files and checks must stay as they are.

The test describes a state in four separate places. `State` is a plain enum, the `states` array in `shotName` holds its name, a `switch` in the test body holds the steps that reach it, and a comparison with `State::busy` at the end decides whether background work still has to be finished. Nothing but a comment above the enum ties the enumerators to the array, and the compiler cannot check that comment.

The weak point is `states[static_cast<int>(info.param.state)]`. The cast turns an enumerator into a position, so the name is only right as long as both lists have the same order. For the dark busy shot, `State::busy` has the value 1, `states[1]` is "Busy" and the test is called `DarkBusy`, which is correct today.

Suppose someone inserts a new enumerator between `idle` and `busy` and forgets the array. `State::busy` becomes 2, so the dark busy shot is now called `DarkLongName`. `State::longName` becomes 3, and its light shot is called `LightError`. `State::error` becomes 4, which is past the end of an array of four elements, so reading it is undefined behaviour. All of this compiles, because the cast removes the information a compiler would need to object.

I want a state to be a value that carries its own description. `State` becomes a small struct with a `name`, an `enter` function pointer that takes the fakes and the model, and a flag `leavesJob` for a state that leaves background work queued. There is one constant per state: `idleState`, `busyState`, `longNameState` and `errorState`. With these, the dark busy shot gets "Dark" followed by `busyState.name`, which is again `DarkBusy`. A further constant placed anywhere among them cannot shift another state's name.

A smaller remedy would be to keep the enum and replace the array with a second `switch` that returns the name. That removes the dependence on order, but the steps, the name and the clean-up would still be in different functions, and the comparison with `State::busy` would remain. Putting the name directly into each `Shot` is another option, but the same state appears in both light and dark shots, so its name would be repeated and could drift between them.

The steps fit a plain function pointer, because they need nothing except the fakes and the model. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so the constants can be `constexpr`. The lambda for the long name refers to the namespace-scope string `longName`, which needs no capture but has to be declared first. That is why the constants follow the string. I use designated initializers so that each constant shows which part is which. They need C++20, which the program already relies on, since `ResolutionGate` uses `std::invocable`.

One detail needs care when the steps move out of the test body. `ASSERT_TRUE` returns from the function in which it stands. Today a failed `ASSERT_TRUE(model.busy())` ends the whole test, but inside a lambda it would end only the lambda, and the test would go on to save a picture of the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in `enter` also ends the test. The one visible difference is in the output of such a failure, where GoogleTest reports the failed wrapper as well as the original assertion.

The clean-up stays conditional. `finishBackground` runs one background job and then the main-thread tasks, and the queue is held by the fake until the test runs it. I do not want to call it for every state, because whether it tolerates an empty queue would have to be checked first. The flag `leavesJob` defaults to false and is set only in `busyState`, so the call happens for exactly the shots that make it today. It also stays at the end of the test, after the picture has been taken and while the fakes and the model still exist.

The idle state has no steps, and I give it an empty lambda instead of a null pointer. The test body can then call `enter` unconditionally, and no reader has to wonder whether a missing function is a mistake. For idle the model therefore remains as the first copy left it, just as the bare `break` leaves it now.

The calls themselves keep their order and arguments. The busy state opens the link to `Projects/Other.wav`, the long-name state creates the file in the share before copying it, and the error state sets `acceptsConnect` to false before it connects. That last order matters, because the fake workspace answers a connection at once with the value the flag has at that moment. The reference size `steady` is still taken before any of this, so the comparison after `show()` keeps its meaning.

The shot list keeps its seven entries in the same order, with the same appearances and file names, and only the second field of each refers to a constant instead of an enumerator. The light error shot is saved as `main-window-long-error.png`, which does not follow the pattern of the dark one. I leave it alone, because the pictures are meant to keep their file names. The comment about matching orders goes away with the rule it describes, and the comment above `shotName` no longer mentions an index.

No additional test is needed, since this is the test itself and its parameters already exercise all four constants. What has to hold afterwards is that the seven names are still `LightIdle`, `LightBusy`, `DarkIdle`, `DarkBusy`, `LightLongName`, `LightError` and `DarkError`, and that the assertions on `model.busy()` and `model.isError()` are still made for their states. The checks on window size, image width and corner colour do not depend on how a state is represented, so they stay untouched.

@@ -3,7 +3,8 @@
  * states. Each picture is saved under the build's screenshots folder. The test checks that the
  * window size survives the state change and that the content's corner shows the theme's background
  * color. Each shot builds its own fakes, model and window and copies one item first. It then
- * drives the model into the shot's state before showing and grabbing the window.
+ * drives the model into the shot's state before showing and grabbing the window. Everything
+ * particular to a state is in its State constant.
  */
 #include "ShellRig.h"
 #include "app/shell/MainWindow.h"
@@ -25,8 +26,15 @@
     return QDir(folder).absolutePath();
 }
 
-// The order must match the states array in shotName, which is indexed by each enumerator's value.
-enum class State { idle, busy, longName, error };
+// A state of the window, with everything the test needs to know about it.
+struct State {
+    // The state's part of the test's name.
+    const char* name;
+    // Brings the model into the state after the first copy.
+    void (*enter)(test::FakeAppServices& fakes, AppModel& model);
+    // Whether enter leaves a background job queued, for the test to finish at the end.
+    bool leavesJob = false;
+};
 
 struct Shot {
     Appearance appearance;
@@ -37,6 +45,33 @@
 const std::string longName =
     "Interview with the whole production team about the new studio building and what "
     "it means for next season, final cut.mov";
+
+constexpr State idleState{.name = "Idle", .enter = [](test::FakeAppServices&, AppModel&) {}};
+
+constexpr State busyState{
+    .name = "Busy",
+    .enter = [](test::FakeAppServices&, AppModel& model) {
+        // The model stays busy until the job that openLink queues is finished.
+        model.openLink(test::FakeAppServices::link("Projects/Other.wav"));
+        ASSERT_TRUE(model.busy());
+    },
+    .leavesJob = true};
+
+constexpr State longNameState{
+    .name = "LongName",
+    .enter = [](test::FakeAppServices& fakes, AppModel& model) {
+        fakes.share.file("Projects/" + longName);
+        model.copyItem(fakes.file("Projects/" + longName));
+    }};
+
+constexpr State errorState{
+    .name = "Error",
+    .enter = [](test::FakeAppServices& fakes, AppModel& model) {
+        // The workspace refuses the connect, so connect(nullopt) ends in the error state.
+        fakes.workspace.acceptsConnect = false;
+        model.connect(std::nullopt);
+        ASSERT_TRUE(model.isError());
+    }};
 
 class Screenshot : public testing::TestWithParam<Shot> {};
 
@@ -54,26 +89,8 @@
     model.copyItem(fakes.file("Projects/Cut 3.mov"));
     // The size after the first copy is the reference that the state change must not alter.
     const QSize steady = window.size();
-    switch (shot.state) {
-        case State::idle:
-            break;
-        case State::busy:
-            // openLink leaves background work running, so the model stays busy until
-            // finishBackground is called at the end.
-            model.openLink(test::FakeAppServices::link("Projects/Other.wav"));
-            ASSERT_TRUE(model.busy());
-            break;
-        case State::longName:
-            fakes.share.file("Projects/" + longName);
-            model.copyItem(fakes.file("Projects/" + longName));
-            break;
-        case State::error:
-            // The workspace refuses the connect, so connect(nullopt) ends in the error state.
-            fakes.workspace.acceptsConnect = false;
-            model.connect(std::nullopt);
-            ASSERT_TRUE(model.isError());
-            break;
-    }
+    // A fatal failure in enter returns only from enter; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(shot.state.enter(fakes, model));
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.size(), steady);
@@ -87,27 +104,24 @@
     const QPoint corner = window.content()->mapTo(&window, QPoint(3, 3));
     const ContentTheme theme = ContentTheme::make(shot.appearance == Appearance::dark);
     EXPECT_EQ(image.pixelColor(corner).rgb(), theme.background.rgb()) << path.toStdString();
-    // Completes the busy shot's background work while the fakes and model still exist.
-    if (shot.state == State::busy) fakes.dispatch.finishBackground();
+    // Completes the state's background work while the fakes and model still exist.
+    if (shot.state.leavesJob) fakes.dispatch.finishBackground();
 }
 
-// Builds names such as DarkBusy or LightLongName from the appearance and the state's index into
-// states.
+// Builds names such as DarkBusy or LightLongName from the appearance and the state's name.
 std::string shotName(const testing::TestParamInfo<Shot>& info) {
-    static const char* const states[] = {"Idle", "Busy", "LongName", "Error"};
     return std::string(info.param.appearance == Appearance::dark ? "Dark" : "Light") +
-           states[static_cast<int>(info.param.state)];
+           info.param.state.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, Screenshot,
-                         testing::Values(Shot{Appearance::light, State::idle, "main-window-light-idle.png"},
-                                         Shot{Appearance::light, State::busy, "main-window-light-busy.png"},
-                                         Shot{Appearance::dark, State::idle, "main-window-dark-idle.png"},
-                                         Shot{Appearance::dark, State::busy, "main-window-dark-busy.png"},
-                                         Shot{Appearance::light, State::longName,
-                                              "main-window-long-name.png"},
-                                         Shot{Appearance::light, State::error, "main-window-long-error.png"},
-                                         Shot{Appearance::dark, State::error, "main-window-dark-error.png"}),
+                         testing::Values(Shot{Appearance::light, idleState, "main-window-light-idle.png"},
+                                         Shot{Appearance::light, busyState, "main-window-light-busy.png"},
+                                         Shot{Appearance::dark, idleState, "main-window-dark-idle.png"},
+                                         Shot{Appearance::dark, busyState, "main-window-dark-busy.png"},
+                                         Shot{Appearance::light, longNameState, "main-window-long-name.png"},
+                                         Shot{Appearance::light, errorState, "main-window-long-error.png"},
+                                         Shot{Appearance::dark, errorState, "main-window-dark-error.png"}),
                          shotName);
 
 }  // namespace
